relay_bench cannot show in one run what the flood costs. The quiet floor needs a second run with --bodies-off. The dashboard also starts its clock when the share window opens, not when the bodies start, so answers timed before the flood mix into its figures while the flood's tail goes untimed.

A flood run should time share-state answers in a quiet stretch before the bodies, during them, and again after them. It should report each stretch separately, with the slowdown against the quiet ones. --quiet-seconds sets the quiet length, 5 by default. A --bodies-off run still reports one stretch.

The dashboard times share-state answers in a single loop. The loop begins as soon as the wait for the share window ends, runs for `P.seconds`, and puts every sample into one `times` array. `print_results` sorts that array and prints one line of percentiles. A flood run therefore gives one set of numbers, and nothing in its output says what the same machine does without the flood.

The second weakness is alignment. The share window's page takes its own `start` when its script reaches that line and floods until `start + P.seconds * 1000`. The dashboard computes its own `end` from the moment it learns that the share window is open. An open window is not yet a loaded page, so the two intervals have the same length but probably not the same position.

Take the default of 20 seconds and suppose the page starts sending 700 ms after the dashboard starts timing. The first 700 ms of samples are then quiet ones, up to about 35 of them at a 20 ms gap, and they pull the low percentiles and the median down. The last 700 ms of the flood, when any backlog is probably largest, is not timed at all. The printed figures give no hint of either.

Both problems have one remedy, which is to let the two pages agree on when the flood happens. They already share the origin's storage, because the dashboard polls it for the counts under `relay-bench`. I use the same channel for three more keys. The share page sets `relay-bench-ready` once it is prepared, the dashboard answers with `relay-bench-go`, and the share page writes `relay-bench-began` just before it takes `start`.

I considered having the share page simply sleep for the quiet time before it sends. That keeps the guesswork, since the dashboard still would not know when the sleep began. I also considered running the whole benchmark twice inside the program, but two runs mean two sets of windows and processes, and a floor measured in the same windows minutes or seconds apart is a better comparison.

`relay-bench-began` holds `Date.now()` and not a mere mark. `performance.now()` counts from each page's own time origin, so its values cannot be compared across windows, whereas both pages read the same wall clock. If the dashboard sees the key 50 ms after the flood began, it times for 19,950 ms of the default 20,000. Its last request then starts before the share page stops sending new bodies.

The timing loop itself does not change. It moves into `phase`, which takes a length in milliseconds, resets `failed`, and returns its own `times` and `failed`. Requests are still asked one after the other with the same pause, so no answer can fall into the wrong stretch. A request that starts just before the end of a stretch may finish slightly after it, as it does today.

The quiet stretch afterwards starts only when the counts have arrived, because that is the sign that the last body has been answered. If they do not arrive within 30 seconds, the share page may still be sending, and a stretch labelled quiet would be a lie. In that case I leave it out, and the report says that no answers were timed after the bodies. The figures taken during the flood are still printed.

With `--bodies-off` there is nothing to compare, so the dashboard times one stretch of `--seconds` and the program prints one set of percentiles, as now. The handshake still takes place, which means that this mode also begins timing only once the share window's page has loaded. It also means that such a run now fails with a sentence if that page never reports, and I think that is right for a benchmark that claims to have both windows up.

On the printing side I keep the text of the `main window:` line and its `answer time ms` line, and I keep them for the stretch during the bodies. Anyone who compares with earlier output finds the same lines in the same order. The two quiet stretches follow, each with its own count, failures and percentiles. A script that picks out every `answer time ms` line would now find three in a flood run, so any such script has to be checked.

After each quiet stretch the report prints how many times larger the flooded median and p99 are. If the quiet median is 2.00 ms and the flooded one is 9.00 ms, the line says 4.5 times. Today the reader gets 9.00 from one run, 2.00 from another, and does the division by hand. A ratio against the stretch afterwards that is clearly lower than the one against the stretch before suggests that the relay had not recovered yet.

The option goes through the same `number` helper as its neighbours, so it wants a positive whole number. Today `--quiet-seconds 3` ends in the usage text and status 2, and afterwards it sets both quiet stretches to 3 seconds. A zero is refused like a zero for `--seconds`, which is acceptable because `--bodies-off` already covers the run without a comparison.

The overall time limit has to grow with the run. It is 120 seconds plus `--seconds` now, and the quiet stretches would eat into that slack. The page's bounded waits come to 60 seconds for the share window, 10 each for the ready and began keys, and 30 for the counts, which makes 110 and fits inside the 120. I therefore add twice the quiet time, which gives 150 seconds by default and 136 for `--seconds 10 --quiet-seconds 3`.

There is no unit test to extend here, because the program needs real windows, so a short run should pin the behaviour down. A flood run with small values should print three sets of percentiles, and the `before the bodies` count should match roughly the quiet time divided by the gap plus the answer time. A `--bodies-off` run should print one set and no ratios. It is also worth checking that a share page which never loads ends in the page's own sentence and not in the general time limit.

@@ -5,10 +5,13 @@
 // (the relay's largest, 256 KiB) with --in-flight of them in flight for
 // --seconds, and the deck window's page receives each one relayed. Meanwhile the
 // dashboard asks the bridge for "share-state", one request after the answer to
-// the one before and a --gap-ms pause, and times each answer.
-// With --bodies-off the share window sends nothing (the floor on this machine).
+// the one before and a --gap-ms pause, and times each answer. It does the same
+// for --quiet-seconds before the first body and again once the last is answered,
+// so one run shows the floor on this machine, the flood and the recovery.
+// With --bodies-off the share window sends nothing and only --seconds are timed.
 //
-// Usage: relay_bench [--seconds S] [--body-bytes N] [--in-flight N] [--gap-ms MS] [--bodies-off]
+// Usage: relay_bench [--seconds S] [--quiet-seconds S] [--body-bytes N] [--in-flight N] [--gap-ms MS]
+//                    [--bodies-off]
 // (needs a display; bench/relay provides one)
 
 #include <gtk/gtk.h>
@@ -51,18 +54,37 @@
       if (performance.now() - waited > 60000) throw new Error("no share window after 60 s");
       await sleep(50);
     }
-    failed = 0;
-    const times = [];
-    const end = performance.now() + P.seconds * 1000;
-    while (performance.now() < end) {
-      const start = performance.now();
-      if (await bridge("share-state")) times.push(performance.now() - start);
-      await sleep(P.gapMs);
-    }
-    // The share window's page leaves its counts in the origin's storage when it is done.
-    let flood = null;
-    for (let i = 0; i < 300 && !(flood = localStorage.getItem("relay-bench")); i++) await sleep(100);
-    await h.postMessage(JSON.stringify({ times, failed, flood: flood ? JSON.parse(flood) : null }));
+    // What the share window's page left under key in the origin's storage; null when nothing came within ms.
+    const left = async (key, ms) => {
+      const asked = performance.now();
+      let text = null;
+      while (!(text = localStorage.getItem(key)) && performance.now() - asked < ms) await sleep(50);
+      return text;
+    };
+    // Times bridge answers for ms.
+    const phase = async (ms) => {
+      failed = 0;
+      const times = [];
+      const end = performance.now() + ms;
+      while (performance.now() < end) {
+        const start = performance.now();
+        if (await bridge("share-state")) times.push(performance.now() - start);
+        await sleep(P.gapMs);
+      }
+      return { times, failed };
+    };
+    const phases = {};
+    if (!(await left("relay-bench-ready", 10000))) throw new Error("the share window's page did not load in 10 s");
+    if (P.flood) phases.before = await phase(P.quietSeconds * 1000);
+    localStorage.setItem("relay-bench-go", "1");
+    // The share window's page says when it began, by the clock both windows read.
+    const began = await left("relay-bench-began", 10000);
+    if (!began) throw new Error("the share window's page did not begin in 10 s");
+    phases.during = await phase(Number(began) + P.seconds * 1000 - Date.now());
+    // It leaves its counts when its last body is answered; without them it may still be sending.
+    const flood = await left("relay-bench", 30000);
+    if (P.flood && flood) phases.after = await phase(P.quietSeconds * 1000);
+    await h.postMessage(JSON.stringify({ phases, flood: flood ? JSON.parse(flood) : null }));
   } catch (e) {
     await h.postMessage(JSON.stringify({ error: String(e && e.message ? e.message : e) }));
   }
@@ -83,6 +105,10 @@
   const body = JSON.stringify({ name: "bench", data: "x".repeat(Math.max(0, P.bodyBytes - overhead)) });
   const statuses = {};
   let sent = 0;
+  // The dashboard times its quiet answers first, then gives the word.
+  localStorage.setItem("relay-bench-ready", "1");
+  while (!localStorage.getItem("relay-bench-go")) await new Promise((r) => setTimeout(r, 50));
+  localStorage.setItem("relay-bench-began", String(Date.now()));
   const start = performance.now();
   const end = start + P.seconds * 1000;
   async function lane() {
@@ -116,17 +142,50 @@
   nlohmann::json params;
 };
 
+// The answers the dashboard timed in one phase, the times sorted.
+struct Answers {
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// The answers of the phase of that name; none when the run had no such phase.
+Answers answers_of(const nlohmann::json& phases, const char* name) {
+  Answers answers;
+  if (const auto phase = phases.find(name); phase != phases.end()) {
+    answers.times = phase->at("times").get<std::vector<double>>();
+    answers.failed = phase->value("failed", 0);
+    std::sort(answers.times.begin(), answers.times.end());
+  }
+  return answers;
+}
+
+void print_times(const std::vector<double>& times) {
+  std::printf("  answer time ms: median %.2f  p10 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(times, 0.5),
+              at(times, 0.1), at(times, 0.9), at(times, 0.99), times.back());
+}
+
+// A quiet phase, and how many times slower the answers during the bodies were.
+void print_quiet(const char* when, const Answers& quiet, const Answers& during) {
+  if (quiet.times.empty()) {
+    std::printf("%s: no answers timed, %d failed\n", when, quiet.failed);
+    return;
+  }
+  std::printf("%s: %zu share-state answers, %d failed\n", when, quiet.times.size(), quiet.failed);
+  print_times(quiet.times);
+  std::printf("  during the bodies: median %.1f times this, p99 %.1f times this\n",
+              at(during.times, 0.5) / at(quiet.times, 0.5), at(during.times, 0.99) / at(quiet.times, 0.99));
+}
+
 void print_results(Bench& bench, const nlohmann::json& result) {
   if (result.contains("error")) {
     std::fprintf(stderr, "relay_bench: the page failed: %s\n", result["error"].get<std::string>().c_str());
     return;
   }
-  std::vector<double> times = result["times"].get<std::vector<double>>();
-  if (times.empty()) {
+  const Answers during = answers_of(result["phases"], "during");
+  if (during.times.empty()) {
     std::fprintf(stderr, "relay_bench: no answers timed\n");
     return;
   }
-  std::sort(times.begin(), times.end());
   const auto& p = bench.params;
   std::printf("share window: %s\n",
               p["flood"].get<bool>()
@@ -143,11 +202,13 @@
   } else if (p["flood"].get<bool>()) {
     std::printf("  (the share window's counts did not arrive)\n");
   }
-  std::printf("main window: %zu share-state answers, %d failed (WebKitGTK %u.%u.%u)\n", times.size(),
-              result.value("failed", 0), webkit_get_major_version(), webkit_get_minor_version(),
-              webkit_get_micro_version());
-  std::printf("  answer time ms: median %.2f  p10 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(times, 0.5),
-              at(times, 0.1), at(times, 0.9), at(times, 0.99), times.back());
+  std::printf("main window: %zu share-state answers, %d failed (WebKitGTK %u.%u.%u)\n", during.times.size(),
+              during.failed, webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  print_times(during.times);
+  if (p["flood"].get<bool>()) {
+    print_quiet("before the bodies", answers_of(result["phases"], "before"), during);
+    print_quiet("after the bodies", answers_of(result["phases"], "after"), during);
+  }
   bench.status = 0;
 }
 
@@ -163,7 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  nlohmann::json params = {{"seconds", 20}, {"bodyBytes", 262144}, {"inFlight", 8}, {"gapMs", 20}, {"flood", true}};
+  nlohmann::json params = {{"seconds", 20}, {"quietSeconds", 5}, {"bodyBytes", 262144},
+                           {"inFlight", 8}, {"gapMs", 20}, {"flood", true}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto number = [&](const char* key) {
@@ -172,6 +234,7 @@
       return params[key].get<int>() > 0;
     };
     bool ok = (arg == "--seconds" && number("seconds")) || (arg == "--body-bytes" && number("bodyBytes")) ||
+              (arg == "--quiet-seconds" && number("quietSeconds")) ||
               (arg == "--in-flight" && number("inFlight")) || (arg == "--gap-ms" && number("gapMs"));
     if (arg == "--bodies-off") {
       params["flood"] = false;
@@ -179,7 +242,8 @@
     }
     if (!ok) {
       std::fprintf(stderr,
-                   "usage: relay_bench [--seconds S] [--body-bytes N] [--in-flight N] [--gap-ms MS] [--bodies-off]\n");
+                   "usage: relay_bench [--seconds S] [--quiet-seconds S] [--body-bytes N] [--in-flight N] "
+                   "[--gap-ms MS] [--bodies-off]\n");
       return 2;
     }
   }
@@ -187,7 +251,8 @@
   Bench bench;
   bench.params = params;
   bench.pages[kDeckPath] = with_params(kDeck, params);
-  return vuro::bench::run_page_bench(
-      "relay_bench", with_params(kDashboard, params), 120 + params["seconds"].get<int>(), bench, G_CALLBACK(on_message),
-      &bench);
-}
+  // The dashboard's bounded waits stay under two minutes together; the timed phases come on top.
+  const int timed = params["seconds"].get<int>() + 2 * params["quietSeconds"].get<int>();
+  return vuro::bench::run_page_bench("relay_bench", with_params(kDashboard, params), 120 + timed, bench,
+                                     G_CALLBACK(on_message), &bench);
+}
